Physics queries do not fail cleanly when numbers go bad or drawing is interrupted. Raycast rejects a NaN or zero direction, but it still passes Bullet a non-finite origin, a direction of infinite length, or a ray whose end rounds back onto its start. Such casts should return false and leave hit untouched. A hit that Bullet reports with a non-finite fraction or normal should be passed over, so that sound objects can still be found. DebugLines should omit segments with non-finite end points, and the world must not keep a pointer to a dead drawer if drawing throws.

Raycast already has a notion of bad input. It computes the length of ray.direction and uses negated comparisons, so a zero or NaN length is rejected, and so is a zero, negative or NaN maxDistance. The check stops there. The origin is never examined, and an infinite length satisfies length > 0, so both go on to rayTest.

An infinite length has two sources. With a direction of (inf, 0, 0), dividing by the length gives NaN in x, so the end point handed to Bullet is NaN. With a direction of (1e30, 0, 0) every component is finite, but the square overflows a float, the length becomes infinity and dir becomes (0, 0, 0). The start and end points are then identical. Ray documents direction as unit length, so both are caller mistakes, and the function already answers that kind of mistake with false. I extend that answer to any length that is not finite, and to an origin with a NaN or infinite component.

A ray can also collapse although each argument is reasonable. Take an origin of (1e6, 0, 0), a direction of (1, 0, 0) and a maxDistance of 0.01. Neighbouring floats near one million are 0.0625 apart, so adding 0.01 gives 1e6 again. Today from and to are equal in that case, and Bullet probably normalizes their difference, which is undefined for a zero vector. I compute the end point first and return false if it equals the origin. An exact comparison is right here, because a ray that still has some length should be cast as before.

I considered rescaling an overlong direction by its largest component so that (1e30, 0, 0) would work. That would add support for input that Ray rules out, whereas the need here is to fail predictably. The present cast for that direction has no extent, so returning false takes no useful result away.

The checks can all run before SyncForQuery, because they depend only on the arguments. A rejected ray therefore no longer triggers the synchronization that the infinite and collapsed cases trigger today. I accept that, since the zero and NaN cases already return before it, and the header says that synchronization is done for each step and query anyway. A valid ray still synchronizes before rayTest, and its end point comes from the same expression.

Bad numbers can also come from the other side. If an object's transform has become NaN, Bullet may report a hit with a NaN normal, and addSingleResult passes whatever it receives to ClosestRayResultCallback. Checking the result after rayTest would be too late, because the broken hit may already have replaced a sound one or shortened the search. I therefore filter inside addSingleResult, before childIndex is assigned, and return the current m_closestHitFraction. That leaves the recorded hit and its child index matched, and the cast can continue to other objects.

The normal needs some care there. When normalInWorldSpace is false, the value in the result is local, and it can be finite while the object's basis is not. The check has to look at the normal after rotation by that basis, because the world-space normal is what a hit reports. The fraction is tested as well, since it decides which hit is nearest. A zero normal is finite and still goes through, so this filter does not change that case.

The debug view has the same numeric problem in a simpler form. drawLine stores whatever end points Bullet passes, so a body with a broken transform can put NaN coordinates into the list, and whoever draws the list probably cannot use them. A segment from (0, 0, 0) to (NaN, 0, 0) is stored today and is skipped afterwards, while a segment from (0, 0, 0) to (1, 0, 0) is stored in both cases. I leave the colour alone, because it does not place anything in the world.

The remaining weakness is in DebugLines. The collector is a local object and the world holds a raw pointer to it until setDebugDrawer(nullptr) runs. push_back in drawLine can throw std::bad_alloc, and if that leaves debugDrawWorld, the reset is skipped and the world points into a dead stack frame. A catch block with a rethrow would need the reset written twice. A small scope object does it once, in its destructor, and declaring it after the collector guarantees that the pointer is cleared before the collector goes away. The exception itself still reaches the caller.

Tests should cover an infinite origin, an infinite direction, the overflowing 1e30 direction and the collapsed ray at 1e6, each expecting false with a prefilled hit left unchanged. An infinite maxDistance must still be accepted, because LONGEST_RAY clamps it, so a normal cast with that value belongs beside them. For the debug view, a test can check that every returned end point is finite. The throwing path is harder to provoke, and I would rely on the scope object's short lifetime there.

@@ -14,6 +14,11 @@
 // Caps the ray so that an infinite maxDistance still gives Bullet a finite end point.
 constexpr float LONGEST_RAY = 1.0e5f;
 
+// False if any component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Nearest hit among objects whose layer bit is in the mask (triggers included).
 struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t layers)
@@ -24,6 +29,12 @@
         return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // An object whose transform has gone bad can report a NaN or infinite hit. Passing over it
+        // keeps the hit recorded so far and lets the cast go on to other objects. The normal is
+        // checked in world space, because a finite local one can still meet a broken basis.
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        if (!std::isfinite(result.m_hitFraction) || !AllFinite(ToGlm(normal))) return m_closestHitFraction;
         // Bullet leaves the shape info null for a plain convex shape, which gives -1. For a convex
         // child of a compound the index names the child, and ColliderAt needs it to find the
         // collider.
@@ -38,7 +49,11 @@
     std::vector<PhysicsDebugLine> lines;
     int mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-        lines.push_back({ToGlm(from), ToGlm(to), ToGlm(color)});
+        // A body with a broken transform yields end points that cannot be drawn.
+        glm::vec3 start = ToGlm(from);
+        glm::vec3 end = ToGlm(to);
+        if (!AllFinite(start) || !AllFinite(end)) return;
+        lines.push_back({start, end, ToGlm(color)});
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
     void reportErrorWarning(const char*) override {}
@@ -47,17 +62,40 @@
     int getDebugMode() const override { return mode; }
 };
 
+// Attaches a debug drawer to the world for the length of a scope. The world keeps a raw pointer to
+// the drawer, so it is detached on every way out of the scope, an exception included.
+class DebugDrawerScope final {
+public:
+    DebugDrawerScope(btDiscreteDynamicsWorld& target, btIDebugDraw& drawer) : world(target) {
+        world.setDebugDrawer(&drawer);
+    }
+    ~DebugDrawerScope() { world.setDebugDrawer(nullptr); }
+    DebugDrawerScope(const DebugDrawerScope&) = delete;
+    DebugDrawerScope& operator=(const DebugDrawerScope&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world;
+};
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     float length = glm::length(ray.direction);
-    // The negated comparisons reject NaN as well as zero, and hit stays untouched on this path.
+    // The negated comparisons reject NaN as well as zero. hit stays untouched on every path that
+    // returns false.
     if (!(length > 0) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
-    SyncForQuery();
+    // An infinite length comes from an infinite direction, or from a finite one whose length
+    // overflows a float. Neither can be scaled to a unit vector.
+    if (!std::isfinite(length) || !AllFinite(ray.origin)) return false;
     glm::vec3 dir = ray.direction / length;
     float reach = std::min(maxDistance, LONGEST_RAY);
+    glm::vec3 end = ray.origin + dir * reach;
+    // Far out, a short reach is lost to rounding: 0.01 added to 1e6 gives 1e6 again. A ray without
+    // any length has no direction for Bullet to follow.
+    if (end == ray.origin) return false;
+    SyncForQuery();
     btVector3 from = ToBt(ray.origin);
-    btVector3 to = ToBt(ray.origin + dir * reach);
+    btVector3 to = ToBt(end);
     LayerRayCallback cb(from, to, layerMask);
     world->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.m_collisionObject) return false;
@@ -80,11 +118,10 @@
 std::vector<PhysicsDebugLine> PhysicsWorld::DebugLines() {
     SyncForQuery();
     LineCollector collector;
-    world->setDebugDrawer(&collector);
+    // The collector lives on this stack frame. The scope is declared after it, so the world lets go
+    // of the collector before it is destroyed, whether the drawing finishes or throws.
+    DebugDrawerScope attached(*world, collector);
     world->debugDrawWorld();
-    // The collector lives on this stack frame, so the world must let go of it before the function
-    // returns.
-    world->setDebugDrawer(nullptr);
     return std::move(collector.lines);
 }
 
